The hex benchmark measures paint, search and save after scattered edits at one fixed size, 100,000 edits. One figure cannot show how these costs grow as the piece table fragments, and trying another size means changing the source and rebuilding. Let hex_bench take optional edit counts after FILE and WORK_DIR, and report the scattered-edits section once per count, each time on the file as it is on disk. With no counts given, the output format and the 100,000 edits stay as they are. An extra argument that is not a whole number from 1 up should give the usage message and exit code 2.

ReportScatteredEdits has its size built in three times: the loop bound is 100000, the printed label says "100,000 scattered edits", and the comment inside the loop speaks of 10,000 inserts and 90,000 other edits. main calls the function once. The benchmark therefore gives a single point, and a single point says nothing about growth. The piece table is meant to keep finding an offset and changing the sequence cheap after many thousands of scattered edits, and that is a claim about growth, so I want figures at several sizes.

I take the counts as trailing arguments and run the section once for each. A single optional number would be a smaller change, but comparing sizes would then need several processes, each repeating the open, jump, search and save measurements first. A built-in list of sizes would lengthen every default run and change its output. With trailing arguments, a plain `hex_bench FILE WORK_DIR` falls back to a list holding just 100000 and does the same work as today.

Each pass has to start from the same data. main already opens the file again before the scattered edits, because a digit was typed for the save and the length was read at the start. That reopening moves into the loop, so the edits of one pass do not reach the next one. Open also sends HXWM_INIT with 1, which the window's interface describes as empty data and overwrite mode, so the mode is reset as well. The generator is created inside ReportScatteredEdits with seed 42, so a pass of 20,000 edits uses the same offsets as the first 20,000 edits of a longer pass. That makes the figures comparable.

The label needs care because the default line should not change. I print the count through `%7s` with commas inserted, and "100,000" is exactly seven characters, so the default label comes out as it does now. For 20000 the helper gives "20,000", padded with one space, and the columns still line up. For 1000000 it gives "1,000,000", which is nine characters and pushes the rest of that line two columns to the right. I accept that rather than widen the field for everyone.

For `hex_bench data.bin /tmp 20000 1000000`, the present argument check only tests `argc < 3`, so both numbers are silently ignored and one pass of 100,000 edits is made. With the new code the list holds 20000 and 1000000, and two sections are printed, with 2,000 and 100,000 of the edits typed between presses of Insert.

Parsing should be strict, since a mistyped count could waste a long run. I use std::from_chars and require it to consume the whole argument. "100,000" stops at the comma and becomes 0, "-5" is raised to 0 by std::max, and "2147483648" does not fit an int, so the value stays at its initial 0. Since 0 is no useful size here, it can stand for every refused argument. main checks the list before the window is created or the file is opened, prints the usage text and returns 2, as it does for missing arguments. One thing does change for callers: a stray third argument that is ignored today is now refused unless it is a valid count.

The throughput figures are probably slightly low for very large counts on a small file, because megabytes comes from the original length while the inserts add bytes. One edit in ten is an insert, so a million edits add about 100,000 bytes. That is negligible on the files this benchmark is meant for, so I leave the calculation alone.

The benchmark has no tests of its own that I know of, so a few manual runs should settle it. With no counts there should be one section labelled "100,000 scattered edits". With two counts there should be two sections in the order given, and the closing cache and peak line should still appear once, after them. The arguments "0", "12x" and "100,000" should each print the usage text and exit with 2.

@@ -1,12 +1,14 @@
 // Figures of the hex component on one file, driven by its window messages and keys as the program
 // drives it: open, jump to the end and paint, search an absent 8-byte pattern down and up, insert
-// at offset 0 and undo, 100,000 scattered edits followed by paint, search and save, and save
-// throughput. Usage: hex_bench FILE WORK_DIR (QT_QPA_PLATFORM=offscreen).
+// at offset 0 and undo, scattered edits followed by paint, search and save, and save throughput.
+// Usage: hex_bench FILE WORK_DIR [EDITS...] (QT_QPA_PLATFORM=offscreen). The scattered edits are
+// measured once for each EDITS, a number such as 20000; without any, 100,000 edits are made.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -138,21 +140,41 @@
     std::printf("insert at 0 + undo  %8.1f us (median of 20)\n", Median(times) * 1e6);
 }
 
-void ReportScatteredEdits(Bench& bench, std::uint32_t length, const std::string& workDir, double megabytes) {
+// The decimal number from 1 up that the whole of text spells, or 0 for any other text. A number too
+// large for an int also gives 0, as from_chars then leaves count alone.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole ? std::max(count, 0) : 0;
+}
+
+// The count with its digits in groups of three, as in 100,000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+void ReportScatteredEdits(Bench& bench, std::uint32_t length, int edits, const std::string& workDir,
+                          double megabytes) {
     std::mt19937 random(42);
     // The length must be at least 1, as 0 - 1 would wrap to 4294967295. The fixed seed above
     // repeats the same offsets on every run.
     std::uniform_int_distribution<std::uint32_t> offset(0, length - 1);
     const auto start = Clock::now();
-    for (int i = 0; i < 100000; ++i) {
-        // Edits 0, 10, 20 and so on, 10,000 in all, are typed between two presses of Insert; the
-        // other 90,000 are typed in the mode the window was in.
+    for (int i = 0; i < edits; ++i) {
+        // Edits 0, 10, 20 and so on are typed between two presses of Insert; the others are typed
+        // in the mode the window was in.
         if (i % 10 == 0) bench.Key(Qt::Key_Insert);
         bench.Send(HXWM_SETPOS, offset(random));
         bench.Key(Qt::Key_7, QStringLiteral("7"));
         if (i % 10 == 0) bench.Key(Qt::Key_Insert);
     }
-    std::printf("100,000 scattered edits %8.3f s  (%zu pieces)\n", Seconds(start),
+    std::printf("%7s scattered edits %8.3f s  (%zu pieces)\n", Grouped(edits).c_str(), Seconds(start),
                 bench.Buffer().PieceCount());
     std::vector<double> paints;
     for (int i = 0; i < 10; ++i) paints.push_back(bench.JumpAndPaint(offset(random)));
@@ -175,10 +197,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hex_bench FILE WORK_DIR\n");
+    std::vector<int> editCounts;
+    for (int i = 3; i < argc; ++i) editCounts.push_back(ParseCount(argv[i]));
+    // A 0 in the list is an argument that is no count; it is refused before anything is measured.
+    if (argc < 3 || std::count(editCounts.begin(), editCounts.end(), 0) != 0) {
+        std::fprintf(stderr, "usage: hex_bench FILE WORK_DIR [EDITS...]\n");
         return 2;
     }
+    if (editCounts.empty()) editCounts.push_back(100000);
     const std::string path = argv[1];
     const std::string workDir = argv[2];
     // Holds a widget, so it has to come after the application object.
@@ -213,10 +239,12 @@
     std::printf("save (fsync'd)      %8.3f s  %6.0f MB/s%s\n", t, megabytes / t, saved ? "" : "  FAILED");
     std::remove(copy.c_str());
 
-    // Opens the file afresh, without the digit typed for the save, so the length read at the start
-    // holds again for the scattered edits.
-    bench.Open(path);
-    ReportScatteredEdits(bench, length, workDir, megabytes);
+    for (const int edits : editCounts) {
+        // Opens the file afresh, without the digit typed for the save or the edits of the pass
+        // before, so the length read at the start holds again for the scattered edits.
+        bench.Open(path);
+        ReportScatteredEdits(bench, length, edits, workDir, megabytes);
+    }
     // Printed last, so that the peak takes in everything measured before it.
     std::printf("cache holds         %8zu KB; peak resident %ld MB\n", bench.Buffer().CachedBytes() / 1024,
                 PeakKb() / 1024);
